The operators of the expression language are spelled out as nested branches at the end of Lexer::Next. The rule that the longest form wins holds only as long as each branch tests its lookahead characters in the right order. A slip there still compiles and silently splits an operator in two. Operators should be listed as data, the way the dotted words already are. A list that breaks the rules its matching relies on, for operators or dotted words, should fail the build. Every text must give the same tokens, offsets and errors as today.

Lexer::Next handles two kinds of fixed spellings in two different ways. The dotted words live in the kDotted table and MatchDotted looks them up. The operators are a long switch on the first character, with conditions on the second character n and, for one case, a third character n2. Both answer the same question, namely which known spelling starts at this position, and only the first can be read as a list.

The switch is correct today, so this is not a bug fix. What bothers me is where the longest-match rule lives. In the '*' case, n is compared with '*' first, then n2 decides between kPowerEq with length 3 and kPower with length 2, and only then is n compared with '='. Each length is a separate literal passed to take, and nothing ties it to the characters that were compared. A wrong length or a branch in the wrong place compiles without complaint and gives wrong tokens.

The spellings of one token are also scattered. kNe is produced in the '<', '!' and '#' cases, and kPowerEq in the '*' and '^' cases. To see which operators exist, I have to run the switch in my head. A table with one entry per spelling shows that directly, and the length comes from the spelling itself.

So I add a kOperators table next to kDotted and a MatchOperator function shaped like MatchDotted: it walks the entries in order and returns a pointer to the first match, or nullptr. The end of Next then needs only the error case and the code that fills the token from the matched entry. Adding an operator whose Tok value exists becomes one table entry.

Moving to a table does not remove the ordering rule, it only relocates it. With first match wins, an entry "=" placed before "==" would make "==" unreachable. I considered having MatchOperator search all entries and keep the longest match, which would make the order irrelevant. That works, but it always scans the whole table and still accepts a duplicate spelling, where the second entry is dead. A compile-time check covers both mistakes, and the lookup can stop at the first hit.

The check is a constexpr function, OperatorsReachable, used in a static_assert. For each entry it looks at every earlier entry and fails if the earlier spelling is a prefix of the later one. Equal spellings are prefixes of each other, so duplicates fail too. It also rejects an empty spelling, because an empty spelling would match anywhere and leave pos_ where it was, so a caller looping over Next would not advance. The string_view operations it needs, substr, empty and comparison, are constexpr in C++17, and the file already depends on C++17 through structured bindings and std::from_chars.

kDotted has a similar unwritten risk. Its comment says each word is stored in upper case, and MatchDotted compares Upper of the text with the stored letter. A lower-case letter in the table could therefore never match, and nothing would point at the mistake. Since the aim is that the compiler vouches for these tables, I check that rule as well, with DottedWordsUpper. It calls Upper, so Upper has to become constexpr; its body is a single return and needs no other change.

The dotted branch in Next gets tidied for the same reason. The Lexer class already declares a private ReadDotted(size_t start) beside ReadNumber, while the matching of dotted words sits inline in Next. I define ReadDotted here and let Next call it. It has to be checked that no other source file defines that member, because a second definition would fail at link time; that is unlikely, since it would need the file-local MatchDotted.

The order of the tests around the dot must survive. Today a dot followed by a digit goes to ReadNumber before the dotted words are tried. I fold that condition into the digit test, so ".5" still reaches ReadNumber at the position of the dot, and any other dot goes to ReadDotted. After that, n is used only to see whether a digit follows the dot, so its comment about two-character operators becomes false and I reword it. n2 disappears altogether.

Take the text "**=2" with pos_ at 0. Under the present code c is '*', n is '*' and n2 is '=', so take(Tok::kPowerEq, 3) sets the text to "**=" and pos_ to 3. With the table, the entries starting with other characters fail, "**=" is the first entry of its row, it matches, and its size of 3 gives the same text and the same pos_. For the text "**" alone, n2 is '\0' today and the result is kPower with length 2. With the table, compare clamps its count at the end of the text, so "**" is compared with "**=" and differs, and the next entry "**" matches with length 2.

The error cases need the same care. For ".x." today, n is not a digit, MatchDotted finds nothing, and the token is kError with its offset at the dot, an empty text and pos_ not moved past the dot. ReadDotted returns exactly that, because it sets the offset from start and touches pos_ only on a match. A character such as '@' falls into the default case today and gives kError without moving pos_; MatchOperator returns nullptr for it, and Next returns the same token. A real zero byte in the text also matches no entry, so it stays an error.

Two details are easy to get wrong. The token text must be a view into text_, as take makes it, and not a view of the table's literal, even though the characters are equal; a caller could compare positions, and Peek's comment speaks of tokens as views into text_. Also, the dotted tokens carry no text today, while "!" gives kNot with the text "!". I keep that difference, because filling the text would be a visible change for no need here. The '[' entry is reached only when the string branch above has not taken the bracket, so value_may_start keeps its meaning.

The cost is a linear walk over about forty short entries for an operator, where the switch jumps straight to its case. The expression compiler calls Next and Peek while it parses, so this is probably paid once per expression and not per record. If it ever mattered, the rows are already grouped by first character and could be indexed. I prefer the plain loop, which reads the same as MatchDotted. The top comment says MatchDotted is shared by Next and ReadNumber, so it has to name ReadDotted instead and mention the tables.

The static_asserts guard the order, but they cannot notice a spelling mapped to the wrong Tok, so that is what a test should pin down. It should feed each spelling through Next and check kind, text and offset() afterwards, including "**=", "**", "*=" and "*", both alone and followed by another character. It should also check that "[" gives kLBracket with value_may_start false and that "[a]" gives kString with it true. Finally, ".5", ".and.", "." and ".x." should give a number, kAnd and two errors that leave offset() at the dot.

@@ -3,13 +3,16 @@
  * blanks, then chooses by the first character among names, numbers, dotted words, quoted strings
  * and operators, and advances pos_ past what it read. Peek runs Next and puts pos_ back, so a
  * caller can look ahead without consuming anything. ReadNumber makes an integer Value for plain
- * digit runs and a double carrying its count of decimals otherwise. MatchDotted is shared by Next
- * and ReadNumber, so "1.AND.x" reads as 1 followed by .AND. instead of 1. followed by an error.
+ * digit runs and a double carrying its count of decimals otherwise. MatchDotted is shared by
+ * ReadDotted and ReadNumber, so "1.AND.x" reads as 1 followed by .AND. instead of 1. followed by
+ * an error. Dotted words and operators are spelled in tables, and the rules the matching relies on
+ * are checked at compile time.
  */
 #include "engine/expr/token.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace px::expr {
 
@@ -24,7 +27,7 @@
 bool IsNameChar(char c) {
   return IsNameStart(c) || IsDigit(c);
 }
-char Upper(char c) {
+constexpr char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -37,6 +40,17 @@
     {"T", Tok::kTrue},  {"Y", Tok::kTrue}, {"F", Tok::kFalse}, {"N", Tok::kFalse},
     {"AND", Tok::kAnd}, {"OR", Tok::kOr},  {"NOT", Tok::kNot},
 };
+
+// A lower-case letter in the table would never match, since the text is upper-cased.
+constexpr bool DottedWordsUpper() {
+  for (const Dotted& d : kDotted) {
+    for (char c : d.word) {
+      if (Upper(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(DottedWordsUpper(), "kDotted words must be upper case");
 
 // The dotted word starting at text[start] ("." word "."), or nullptr.
 const Dotted* MatchDotted(std::string_view text, size_t start) {
@@ -51,6 +65,54 @@
       same = Upper(text[start + 1 + i]) == d.word[i];
     }
     if (same) return &d;
+  }
+  return nullptr;
+}
+
+struct Operator {
+  std::string_view text;  // as written
+  Tok kind;
+};
+// Entries are tried in table order, so a longer form stands before the forms it begins with.
+constexpr Operator kOperators[] = {
+    {"==", Tok::kExactEq}, {"=", Tok::kEq},
+    {"<=", Tok::kLe}, {"<>", Tok::kNe}, {"<", Tok::kLt},
+    {">=", Tok::kGe}, {">", Tok::kGt},
+    {"!=", Tok::kNe}, {"!", Tok::kNot},  // a lone "!" is the same token as .NOT.
+    {"#", Tok::kNe}, {"$", Tok::kIn},
+    {"++", Tok::kInc}, {"+=", Tok::kPlusEq}, {"+", Tok::kPlus},
+    {"->", Tok::kAlias}, {"--", Tok::kDec}, {"-=", Tok::kMinusEq}, {"-", Tok::kMinus},
+    {"**=", Tok::kPowerEq}, {"**", Tok::kPower}, {"*=", Tok::kStarEq}, {"*", Tok::kStar},
+    {"/=", Tok::kSlashEq}, {"/", Tok::kSlash},
+    {"%=", Tok::kPercentEq}, {"%", Tok::kPercent},
+    {"^=", Tok::kPowerEq}, {"^", Tok::kPower},
+    {":=", Tok::kAssign}, {"::", Tok::kSelf}, {":", Tok::kColon},
+    {"(", Tok::kLParen}, {")", Tok::kRParen}, {",", Tok::kComma},
+    {"[", Tok::kLBracket}, {"]", Tok::kRBracket},
+    {"{", Tok::kLBrace}, {"}", Tok::kRBrace},
+    {"|", Tok::kBar}, {"&", Tok::kMacro},
+};
+
+// False when an entry is empty, or when an earlier entry is a prefix of it and would always be
+// matched in its place.
+constexpr bool OperatorsReachable() {
+  for (size_t i = 0; i < std::size(kOperators); ++i) {
+    const std::string_view text = kOperators[i].text;
+    if (text.empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const std::string_view earlier = kOperators[k].text;
+      if (text.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperatorsReachable(), "kOperators must list longer forms first");
+
+// The longest operator starting at text[start], or nullptr. start must be inside the text.
+const Operator* MatchOperator(std::string_view text, size_t start) {
+  for (const Operator& op : kOperators) {
+    // compare stops at the end of the text, where a longer form simply differs.
+    if (text.compare(start, op.text.size(), op.text) == 0) return &op;
   }
   return nullptr;
 }
@@ -117,6 +179,20 @@
   return t;
 }
 
+Token Lexer::ReadDotted(size_t start) {
+  Token t;
+  t.offset = start;
+  const Dotted* d = MatchDotted(text_, start);
+  if (d == nullptr) {
+    // A lone "." or an unknown word between dots has no token.
+    t.kind = Tok::kError;
+    return t;
+  }
+  pos_ = start + d->word.size() + 2;
+  t.kind = d->kind;
+  return t;
+}
+
 Token Lexer::Next(bool value_may_start) {
   while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' ||
                                  text_[pos_] == '\n')) {
@@ -126,7 +202,7 @@
   t.offset = pos_;
   if (pos_ >= text_.size()) return t;  // kEnd
   const char c = text_[pos_];
-  // n is '\0' past the end, which no two-character operator uses as its second character.
+  // n tells ".5" from a dotted word; it is '\0' past the end, which is not a digit.
   const char n = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
 
   if (IsNameStart(c)) {
@@ -137,19 +213,9 @@
     t.kind = NameIs(t.text, "NIL") ? Tok::kNil : Tok::kName;
     return t;
   }
-  if (IsDigit(c)) return ReadNumber(pos_);
-  if (c == '.') {
-    // ".5" is tested before the dotted words, so it reads as a number.
-    if (IsDigit(n)) return ReadNumber(pos_);
-    if (const Dotted* d = MatchDotted(text_, pos_)) {
-      pos_ += d->word.size() + 2;
-      t.kind = d->kind;
-      return t;
-    }
-    // A lone "." or an unknown word between dots has no token.
-    t.kind = Tok::kError;
-    return t;
-  }
+  // ".5" is tested before the dotted words, so it reads as a number.
+  if (IsDigit(c) || (c == '.' && IsDigit(n))) return ReadNumber(pos_);
+  if (c == '.') return ReadDotted(pos_);
   // A "[" here opens a string only where a value may start; elsewhere it falls through to
   // kLBracket.
   if (c == '"' || c == '\'' || (c == '[' && value_may_start)) {
@@ -167,76 +233,16 @@
     return t;
   }
 
-  // Operators: the longest form first.
-  auto take = [&](Tok kind, size_t len) {
-    t.kind = kind;
-    t.text = text_.substr(pos_, len);
-    pos_ += len;
-    return t;
-  };
-  // n2 lets "**=" be read as one three-character token.
-  const char n2 = pos_ + 2 < text_.size() ? text_[pos_ + 2] : '\0';
-  switch (c) {
-    case '=':
-      return n == '=' ? take(Tok::kExactEq, 2) : take(Tok::kEq, 1);
-    case '<':
-      if (n == '=') return take(Tok::kLe, 2);
-      if (n == '>') return take(Tok::kNe, 2);
-      return take(Tok::kLt, 1);
-    case '>':
-      return n == '=' ? take(Tok::kGe, 2) : take(Tok::kGt, 1);
-    case '!':
-      // A lone "!" is the same token as .NOT.
-      return n == '=' ? take(Tok::kNe, 2) : take(Tok::kNot, 1);
-    case '#':
-      return take(Tok::kNe, 1);
-    case '$':
-      return take(Tok::kIn, 1);
-    case '+':
-      if (n == '+') return take(Tok::kInc, 2);
-      if (n == '=') return take(Tok::kPlusEq, 2);
-      return take(Tok::kPlus, 1);
-    case '-':
-      if (n == '>') return take(Tok::kAlias, 2);
-      if (n == '-') return take(Tok::kDec, 2);
-      if (n == '=') return take(Tok::kMinusEq, 2);
-      return take(Tok::kMinus, 1);
-    case '*':
-      if (n == '*') return n2 == '=' ? take(Tok::kPowerEq, 3) : take(Tok::kPower, 2);
-      if (n == '=') return take(Tok::kStarEq, 2);
-      return take(Tok::kStar, 1);
-    case '/':
-      return n == '=' ? take(Tok::kSlashEq, 2) : take(Tok::kSlash, 1);
-    case '%':
-      return n == '=' ? take(Tok::kPercentEq, 2) : take(Tok::kPercent, 1);
-    case '^':
-      return n == '=' ? take(Tok::kPowerEq, 2) : take(Tok::kPower, 1);
-    case '(':
-      return take(Tok::kLParen, 1);
-    case ')':
-      return take(Tok::kRParen, 1);
-    case ',':
-      return take(Tok::kComma, 1);
-    case ':':
-      if (n == '=') return take(Tok::kAssign, 2);
-      if (n == ':') return take(Tok::kSelf, 2);
-      return take(Tok::kColon, 1);
-    case '[':
-      return take(Tok::kLBracket, 1);
-    case ']':
-      return take(Tok::kRBracket, 1);
-    case '{':
-      return take(Tok::kLBrace, 1);
-    case '}':
-      return take(Tok::kRBrace, 1);
-    case '|':
-      return take(Tok::kBar, 1);
-    case '&':
-      return take(Tok::kMacro, 1);
-    default:
-      t.kind = Tok::kError;
-      return t;
-  }
+  const Operator* op = MatchOperator(text_, pos_);
+  if (op == nullptr) {
+    // No token starts with this character.
+    t.kind = Tok::kError;
+    return t;
+  }
+  t.kind = op->kind;
+  t.text = text_.substr(pos_, op->text.size());
+  pos_ += op->text.size();
+  return t;
 }
 
 }  // namespace px::expr
